The MIDI controller list tests leave parts of the documented behaviour unchecked. No case parses into a binding that already holds values, tries a name or count right at its limit, loads a list with no stored count or with an empty entry, or saves an empty list. A failed save is only checked for its return value, so a half-changed store would go unnoticed. The key names and the stored line format are not checked on their own either. Please cover these cases, because users' saved controllers depend on them. The program itself should stay unchanged.

The declared behaviour of the controller list is more precise than what the tests pin down. The header says that a part which does not read is left as it was, that names are cut to 255 bytes, that the count is bounded at 1000, and that loading stops at the first missing or empty value. Each of these has an edge where a wrong implementation could still pass today, so I want a case at each edge.

The parse table is the first example. The longest name in it has 300 characters and is expected back as 255. A limit that is wrong by one in its comparison, for instance one that only starts cutting at 257 characters, would still turn 300 into 255. I therefore add a name of exactly 255 characters, which must come back whole, and one of 256, which must lose one character. Both are followed by ",2,3", so they also show that the numbers are still found after the name.

The same table starts each parse from a default binding, whose channel and controller are 0. For "Name" the result is then 0 and 0 whether the parser leaves those fields alone or actively resets them. With a binding that starts as channel 4, controller 70 and name "Earlier", the two behaviours differ: leaving the fields alone gives 4 and 70, while resetting gives 0 and 0. The header promises the former, so the new test expects 4, 70 and "Name".

I considered giving the table a column for the starting value, but every existing row would then need a value that says nothing new. A short separate test that keeps parsing into the same binding is clearer. "Name" replaces only the name, "Cut,off,3" replaces the name again and leaves both numbers, and "Name,5" finally changes the channel to 5 while the controller is still 70. I leave out a stored value with no name here, because the header's remark about an empty name leaves some doubt about what should happen to an earlier name.

MidiControllerKey and FormatMidiController deserve direct checks as well. Key and line together form the stored format, and a save followed by a load in the same program would agree with itself even if both sides changed. Literal expectations such as "MidiController999" and "Volume,0,7" prevent that. For commas I use ",Vol,,ume,", which has one at the start, two together and one at the end. An implementation that drops only the first comma fails on it, and the expected line is "Volume,9,7".

The count table has the same weakness as the name row. It goes from 0 to 2000000000, which must give 1000 entries, and has nothing close to the limit. The new rows are 999, 1000 and 1001, and they expect 999, 1000 and 1000 entries. A comparison that let 1001 through would still pass with 2000000000 but fails on the new row. The loop already stores each count as text and loads again, so it needs no change.

For loading, a count that is absent is different from one that reads "junk". Settings::GetInt returns its default for both, so the expected result is an empty list. I store entries without a count and load into a list that already holds one entry, so the check also shows that the old entry does not survive. Then I write a count of 3 with slot 1 stored as an empty value and slot 2 holding "After,2,2". The list must have three entries, the first being Volume and the other two blank, because reading stops at slot 1.

The failed save is the case I find most valuable. At present Save is called with writes failing and only its false result is checked. The list it tries to write appears to match what was just read back, so even a look at the store afterwards would prove little. I give the list a single different entry first, "Only" on channel 4 with controller 5. After the failure the stored count must still be 3 and slot 0 must still be "Volume,9,7", which follows from the promise in Settings that a failed write changes nothing.

Turning writes back on and saving the same list then shows that a failure leaves nothing behind that blocks a later save. Slot 0 becomes "Only,4,5", and slots 1 and 2 must be gone. If Save relies on the stored count to find the surplus, this also checks that the failed attempt did not lose that count.

Saving an empty list is the remaining boundary for removing the surplus. Two entries are saved, then none, and the test expects a stored count of 0 and neither slot present. I read the count with -1 as the default, so a count that was removed instead of written as 0 would be noticed.

Several of these checks read a slot's line, so I add a small helper, StoredLine, which builds the key through MidiControllerKey and returns an empty string for a slot that is not stored. Where absence itself matters I keep using Has, since an empty string could also be an empty value. All the expectations come from the documented behaviour of the list and of Settings, so they should hold with the program as it stands, though running them still has to confirm that.

@@ -21,6 +21,12 @@
     return a.name == b.name && a.channel == b.channel && a.controller == b.controller;
 }
 
+// Gives the stored line of one slot, or an empty string when nothing is stored there.
+std::string StoredLine(const StoredSettings& s, int index)
+{
+    return s.settings->GetString("Settings", MidiControllerKey(index));
+}
+
 TEST(MidiControllerList, StoredValuesAreReadUpToTheirFirstFault)
 {
     // 300 characters are stored, and the case expects only the first 255 of them to be kept as the
@@ -38,6 +44,8 @@
         {",1,2", {0, 0, ""}},  // no name: nothing reads
         {"Big,99999999999,5", {INT_MAX, 5, "Big"}},
         {longName + ",2,3", {2, 3, std::string(255, 'n')}},
+        {std::string(255, 'n') + ",2,3", {2, 3, std::string(255, 'n')}},  // just fits
+        {std::string(256, 'n') + ",2,3", {2, 3, std::string(255, 'n')}},  // one too many
     };
     for (const Case& c : cases) {
         // Fields the parse never reaches keep their value from here; the cases expect 0, 0 and an
@@ -46,6 +54,27 @@
         ParseMidiController(c.stored, read);
         EXPECT_TRUE(Same(read, c.read)) << c.stored << " gave " << Describe(read);
     }
+}
+
+TEST(MidiControllerList, FieldsThatDoNotReadKeepTheirEarlierValue)
+{
+    // One binding is parsed into again and again, so each step starts from the one before.
+    MidiControllerBinding read{4, 70, "Earlier"};
+    ParseMidiController("Name", read);
+    EXPECT_TRUE(Same(read, {4, 70, "Name"})) << Describe(read);
+    ParseMidiController("Cut,off,3", read);
+    EXPECT_TRUE(Same(read, {4, 70, "Cut"})) << Describe(read);
+    ParseMidiController("Name,5", read);
+    EXPECT_TRUE(Same(read, {5, 70, "Name"})) << Describe(read);
+}
+
+TEST(MidiControllerList, KeysAndStoredLinesHaveTheirFixedForm)
+{
+    EXPECT_EQ(MidiControllerKey(0), "MidiController0");
+    EXPECT_EQ(MidiControllerKey(999), "MidiController999");
+    EXPECT_EQ(FormatMidiController({0, 7, "Volume"}), "Volume,0,7");
+    // Every comma of the name is left out, wherever it stands.
+    EXPECT_EQ(FormatMidiController({9, 7, ",Vol,,ume,"}), "Volume,9,7");
 }
 
 TEST(MidiControllerList, LoadIsBoundedAndStopsAtTheFirstMissingValue)
@@ -68,12 +97,33 @@
     struct Count {
         const char* stored;
         size_t entries;
-    } counts[] = {{"-3", 0}, {"0", 0}, {"2000000000", 1000}, {"junk", 0}};
+    } counts[] = {{"-3", 0}, {"0", 0}, {"2000000000", 1000}, {"junk", 0},
+                  {"999", 999}, {"1000", 1000}, {"1001", 1000}};
     for (const Count& c : counts) {
         s.Set("numMidiControllers", c.stored);
         list.Load(*s.settings);
         EXPECT_EQ(list.Entries().size(), c.entries) << c.stored;
     }
+}
+
+TEST(MidiControllerList, LoadNeedsACountAndStopsAtAnEmptyValue)
+{
+    StoredSettings s;
+    s.Set("MidiController0", "Volume,0,7");
+    s.Set("MidiController1", "");
+    s.Set("MidiController2", "After,2,2");
+    CMidiControllerList list;
+    list.SetEntries({{1, 2, "Before"}});
+    // Without a count no entry is read, and the one held before is gone.
+    list.Load(*s.settings);
+    EXPECT_TRUE(list.Entries().empty());
+
+    ASSERT_TRUE(s.settings->WriteInt("Settings", "numMidiControllers", 3));
+    list.Load(*s.settings);
+    ASSERT_EQ(list.Entries().size(), 3u);
+    EXPECT_TRUE(Same(list.Entries()[0], {0, 7, "Volume"}));
+    EXPECT_TRUE(Same(list.Entries()[1], {0, 0, ""}));
+    EXPECT_TRUE(Same(list.Entries()[2], {0, 0, ""}));
 }
 
 TEST(MidiControllerList, SaveWritesEveryEntryAndRemovesTheSurplus)
@@ -101,9 +151,33 @@
     EXPECT_TRUE(Same(back.Entries()[0], {9, 7, "Volume"}));
     EXPECT_TRUE(Same(back.Entries()[2], {15, 255, "Last"}));
 
-    // With the storage's writes failing, Save reports false.
+    // With the storage's writes failing, Save reports false and the stored list stays as it was.
+    list.SetEntries({{4, 5, "Only"}});
     s.storage->failWrites_ = true;
     EXPECT_FALSE(list.Save(*s.settings));
+    EXPECT_EQ(s.settings->GetInt("Settings", "numMidiControllers", -1), 3);
+    EXPECT_EQ(StoredLine(s, 0), "Volume,9,7");
+
+    // Once writes work again, the same list is saved and the surplus goes.
+    s.storage->failWrites_ = false;
+    ASSERT_TRUE(list.Save(*s.settings));
+    EXPECT_EQ(StoredLine(s, 0), "Only,4,5");
+    EXPECT_FALSE(s.Has("MidiController1"));
+    EXPECT_FALSE(s.Has("MidiController2"));
+}
+
+TEST(MidiControllerList, SavingAnEmptyListRemovesEveryEntry)
+{
+    StoredSettings s;
+    CMidiControllerList list;
+    list.SetEntries({{0, 7, "Volume"}, {1, 10, "Pan"}});
+    ASSERT_TRUE(list.Save(*s.settings));
+    EXPECT_EQ(StoredLine(s, 1), "Pan,1,10");
+    list.SetEntries({});
+    ASSERT_TRUE(list.Save(*s.settings));
+    EXPECT_EQ(s.settings->GetInt("Settings", "numMidiControllers", -1), 0);
+    EXPECT_FALSE(s.Has("MidiController0"));
+    EXPECT_FALSE(s.Has("MidiController1"));
 }
 
 }  // namespace
